note_typing_bench accepts option values it cannot honour. An unknown --only name selects no measure, and a --keystrokes value that is not a whole number of at least 1 silently becomes 1. Refuse both with a message and a failing exit code before the workspace is set up, and have the help for --only mention copy too, so that a typo does not pass for a measurement.

The value of --only goes straight into the wanted lambda, which is true for an empty string or an exact match. A misspelt name such as "veiws" is neither, so wanted is false for every measure, yet the run carries on to build the NoteBenchWorkspace and probably ends as a success with no figures. The option's own help makes such a mistake more likely: its value name reads plain|views|screen, while the usage comment at the top also offers copy.

The keystroke count has the same weakness in a quieter form. toInt() returns 0 for text it cannot read, and std::max(1, ...) turns that 0 into 1. With --keystrokes 1e3, the bench therefore times a single keystroke in each editor, and a median over one sample looks like a real result. With the new check, 1e3 makes toInt report failure, so run prints that --keystrokes takes a whole number of at least 1, not "1e3", and returns 1. Values of 0 or below, which are raised to 1 today, are refused in the same way, while 200 still gives 200.

I keep the names in one list, measures, which supplies both the help text and the check, so the two cannot disagree. QCommandLineParser does not restrict an option's value to a set of choices, so the check has to follow parser.process. Falling back to all measures for an unknown name would be the other option, but it would start a long run that nobody asked for. Both checks return before the workspace is constructed, so a refused run creates no backend or account. The messages go to stderr, apart from any figures on stdout.

An empty --only still means every measure, as wanted already treats it. A test should pin down that "veiws" and "1e3" each give exit code 1 and a message naming the option, that copy is accepted, and that the defaults still run. I return 1 from run on the assumption that runWidgetBench passes it on as the exit code. It returns the result of reportingFailures around run, so this is probably so, but it still has to be checked.

@@ -11,6 +11,9 @@
 // each. Target: under 16 ms a keystroke, and a turn; the screen at most 1.3 times the plain editor.
 //
 //   note_typing_bench [--kilobytes N] [--keystrokes N] [--only plain|views|screen|copy] [--schema DIR]
+//
+// An unknown measure, or a number of keystrokes that is no whole number of at least 1, is refused before
+// anything is set up.
 
 #include <unistd.h>
 
@@ -304,13 +307,26 @@
     NoteBenchWorkspace::addOptions(parser);
     parser.addOption({QStringLiteral("keystrokes"), QStringLiteral("Characters typed."),
                       QStringLiteral("count"), QStringLiteral("200")});
+    const QStringList measures{QStringLiteral("plain"), QStringLiteral("views"), QStringLiteral("screen"),
+                               QStringLiteral("copy")};
     parser.addOption({QStringLiteral("only"), QStringLiteral("Only this measure, to profile it alone."),
-                      QStringLiteral("plain|views|screen")});
+                      measures.join(QLatin1Char('|'))});
     parser.process(arguments);
     const QString only = parser.value(QStringLiteral("only"));
+    if (!only.isEmpty() && !measures.contains(only)) {
+        std::fprintf(stderr, "--only takes %s, not \"%s\"\n", qPrintable(measures.join(QLatin1Char('|'))),
+                     qPrintable(only));
+        return 1;
+    }
     const auto wanted = [&only](const char* name) { return only.isEmpty() || only == QLatin1String(name); };
     const int kilobytes = NoteBenchWorkspace::kilobytes(parser);
-    const int keystrokes = std::max(1, parser.value(QStringLiteral("keystrokes")).toInt());
+    bool isNumber = false;
+    const int keystrokes = parser.value(QStringLiteral("keystrokes")).toInt(&isNumber);
+    if (!isNumber || keystrokes < 1) {
+        std::fprintf(stderr, "--keystrokes takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(QStringLiteral("keystrokes"))));
+        return 1;
+    }
 
     const NoteBenchWorkspace workspace(NoteBenchWorkspace::schema(parser));
     const QString& owner = workspace.owner();
